The textured-variant test can pass without proving much. It expects the frames with and without the vertex colour to match, but nothing shows that a vertex colour other than white would alter a frame, and the colour count can be met by a single visible sign. The test should also show, for each of the sixteen signs, that the sign is on screen and that its pixels react to the replaced colour line. When a sign's pixels differ between the two frames, the failure should say which sign it is and whether it is lit. The existing checks must stay.

The test compares two frames and wants no difference between them. An expectation of equality is also met when the thing under test has no influence on the result, so it needs evidence that a difference could appear. `SetUp` supplies part of that evidence through `mFoundLine`, which records that the line to replace exists in the shader text. That proves a textual fact, but not that the line takes part in drawing these signs.

There are two ways for the match to be empty. The replaced line could sit in a branch that one of the feature sets does not compile, in which case the shaders named `OldTexture` or `OldLitTexture` would be the same program as the one they are compared with. Or a sign could be missing from the view, in which case its shader never colours a pixel. Both cases give `comparison.differing` equal to 0, and the test passes.

The only other guard is `EXPECT_GT(comparison.colours, 16u)`, and it is weaker than it looks. The sign texture has 4 x 4 texels of sixteen colours, so one visible sign on a plain background can give 17 colours, which is already more than 16. Fifteen signs could be missing, including all the lit ones, and this check would still hold. It rules out a blank frame, as its comment says, but it says nothing about any one sign.

What is missing is a control: a shader text that behaves as if the vertices were not white. The meshes here have white vertices, and building one with other colours would need geometry code that this test does not otherwise use. The text replacement in `SetUp` already offers a simpler way. A second copy of the text can multiply `uColor * fColor` by `vec4(0.5, 0.5, 0.5, 1.0)`, which is what mid-grey vertices would give. I keep alpha at 1.0 in that factor so that alpha testing and blending cannot make a sign vanish and be mistaken for a change of colour.

Take the sign with i = 6. Its tint is 255 - 54 = 201, 128 + 42 = 170 and 200 - 30 = 170. With white vertices both the shipped line and the `uColor * fColor` line start from 201, 170, 170, so the two frames agree, and today the test learns nothing more about this sign. With the grey text the colour starts from about 100, 85, 85. The rest of the shader probably multiplies that by the texel, and by the light where there is any, so a visible sign must come out clearly darker.

The grey text could be given to all sixteen signs at once, with a check that the frame changes. That would repeat the weakness of the colour count, because one reacting sign would satisfy it. Working out where each sign lands on the 64 x 64 window would separate them, but it would tie the test to the camera's field of view and to the handedness of the view. Drawing one frame per sign, with the grey text on that sign alone, needs no knowledge of positions. Whatever changes in the frame belongs to that sign.

This also gives a useful by-product. The changed pixels form a mask of the sign, so I can compare the first two frames again inside that mask alone. If the vertex colour ever starts to matter, the whole-frame check still reports a total, and the masked check adds which sign is affected. A `SCOPED_TRACE` with the index and the word lit or unlit covers all the expectations in the loop body. That tells the reader whether one feature set or both are at fault.

`CompareFrames` returns only counts, so it cannot supply the mask. I therefore give the fixture two small static helpers: `SameColour` compares red, green and blue at a byte offset, and `FindChangedPixels` collects the offsets where two frames differ. Alpha stays out of the comparison, because `CompareFrames` ignores it too and the two notions of a differing pixel should agree. The second helper relies on frames of equal size, so the loop asserts that size before calling it.

For the drawing itself I extend `drawWith` with a second parameter, `greySign`, whose default of -1 means that no sign is grey. The calls `drawWith(false)` and `drawWith(true)` then keep their meaning and their frames. The choice of grey shader follows the one the sign already has: a sign whose `now` shader is `lit` gets `greyLit`, and any other gets `greyTexture`. The other fifteen signs use the white-vertex copy in those frames, so each control frame differs from `before` by one factor on one sign. The comment about the tint speaks of both passes, which stops being accurate, so it has to say every pass.

Lifetimes need some care. The new shaders hold GPU programs, and `TearDown` deletes the graphics back end, so they must not become fixture members that outlive it. I make them local to the test, next to `oldTexture` and `oldLit`, and check their programs in the same way. If the grey text fails to compile, the test then stops with a clear failure before it draws anything.

The cost is sixteen more frames of 64 x 64 pixels, which I expect to be small even with a software rasteriser, though I have not measured it. A null material inside `drawWith` still returns an empty vector. In the loop the size assertion catches that, because `before` has the same size as `now` and `now` is known not to be empty at that point.

The test should now pin down three things: the whole frames match, every sign has at least one pixel that reacts to a grey vertex colour, and none of those pixels differs between the shipped text and the white-vertex copy. If a later rewrite of the shader leaves the replaced line in place but unused by the lit variant, the odd-numbered signs fail by name, where today the test would pass. The checks on `comparison.differing` and `comparison.colours` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Renders sixteen tinted signs twice, once with the shaders the asset manager supplies and once
  * with a copy of the text that multiplies uColor by fColor, and expects the two frames to match
- * pixel for pixel. SetUp prepares that copy by replacing one line of Uber.glsl, and the test
- * builds its own pair of shaders from it. Between the two frames only the shader of each material
- * changes; the signs, tints and lights stay the same.
+ * pixel for pixel. Then it gives one sign at a time a second copy, which acts as if the vertices
+ * were grey, and expects that sign to change, so that the match means something for every sign.
+ * SetUp prepares both copies by replacing one line of Uber.glsl, and the test builds a pair of
+ * shaders from each. Between the frames only the shaders of the materials change; the signs,
+ * tints and lights stay the same.
  */
 #include <memory>
 #include <string>
@@ -39,12 +41,39 @@
             // unchanged and the two frames would no longer differ in their use of the vertex
             // colour, so a match would prove nothing.
             mFoundLine = at != std::string::npos;
+            std::string greyText = text;
             if(mFoundLine)
             {
                 text.replace(at, withoutVertexColour.size(), "    vec4 color = uColor * fColor;\n");
+                // What mid-grey vertices would give; alpha stays, so that no sign can vanish.
+                greyText.replace(at, withoutVertexColour.size(),
+                                 "    vec4 color = uColor * fColor * vec4(0.5, 0.5, 0.5, 1.0);\n");
             }
             mFolder.Write("Assets/WithVertexColour.glsl", text);
+            mFolder.Write("Assets/WithGreyVertexColour.glsl", greyText);
             mFolder.InitAssets();
+        }
+
+        // Whether the pixel that starts at this byte offset has the same red, green and blue in
+        // both frames. Alpha is left out, as CompareFrames leaves it out.
+        static bool SameColour(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t at)
+        {
+            return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+        }
+
+        // The byte offsets of the pixels whose colour differs between two frames of equal size.
+        static std::vector<size_t> FindChangedPixels(const std::vector<unsigned char>& a,
+                                                     const std::vector<unsigned char>& b)
+        {
+            std::vector<size_t> changed;
+            for(size_t at = 0; at + 3 < a.size(); at += 4)
+            {
+                if(!SameColour(a, b, at))
+                {
+                    changed.push_back(at);
+                }
+            }
+            return changed;
         }
 
         bool mFoundLine = false;
@@ -63,6 +92,10 @@
     Shader oldLit("OldLitTexture", "WithVertexColour", { "FEATURE_TEXTURING", "FEATURE_LIGHTING" });
     ASSERT_NE(oldTexture.GetProgram(), nullptr);
     ASSERT_NE(oldLit.GetProgram(), nullptr);
+    Shader greyTexture("GreyTexture", "WithGreyVertexColour", { "FEATURE_TEXTURING" });
+    Shader greyLit("GreyLitTexture", "WithGreyVertexColour", { "FEATURE_TEXTURING", "FEATURE_LIGHTING" });
+    ASSERT_NE(greyTexture.GetProgram(), nullptr);
+    ASSERT_NE(greyLit.GetProgram(), nullptr);
 
     Actor* cameraActor = new Actor();
     cameraActor->AddComponent<Camera>();
@@ -88,7 +121,8 @@
         props.push_back({ renderer, isLit ? lit : texture, isLit ? &oldLit : &oldTexture });
     }
 
-    auto drawWith = [&](bool before) {
+    // greySign is the index of the one sign drawn as if its vertices were grey; -1 for none.
+    auto drawWith = [&](bool before, int greySign = -1) {
         for(size_t i = 0; i < props.size(); ++i)
         {
             Material* material = props[i].renderer->GetMaterial(0);
@@ -96,8 +130,13 @@
             {
                 return std::vector<unsigned char>();
             }
-            material->SetShader(before ? props[i].before : props[i].now);
-            // The tint depends only on i, so both passes set the same one. The channels stay
+            Shader* shader = before ? props[i].before : props[i].now;
+            if(int(i) == greySign)
+            {
+                shader = props[i].now == lit ? &greyLit : &greyTexture;
+            }
+            material->SetShader(shader);
+            // The tint depends only on i, so every pass sets the same one. The channels stay
             // within 0 to 255 up to the last prop: i = 15 gives 120, 233 and 125.
             material->SetColor("uColor", Color32(255 - int(i) * 9, 128 + int(i) * 7, 200 - int(i) * 5, 255));
             material->SetColor("uAmbientColor", Color32(60, 50, 40, 255));
@@ -117,4 +156,22 @@
     EXPECT_EQ(comparison.differing, 0u);
     // Texels under tints and light: many colours, not a blank frame.
     EXPECT_GT(comparison.colours, 16u);
+
+    // The match counts only for signs that show and whose pixels come from the replaced line. So
+    // one sign at a time turns grey: the pixels that change are that sign's own, and the first two
+    // frames are compared once more in those pixels alone, so that a failure names the sign.
+    for(size_t i = 0; i < props.size(); ++i)
+    {
+        SCOPED_TRACE("sign " + std::to_string(i) + (props[i].now == lit ? ", lit" : ", unlit"));
+        const std::vector<unsigned char> grey = drawWith(true, int(i));
+        ASSERT_EQ(grey.size(), before.size());
+        const std::vector<size_t> signPixels = FindChangedPixels(before, grey);
+        EXPECT_FALSE(signPixels.empty()) << "a grey vertex colour would not show on this sign";
+        size_t differing = 0;
+        for(size_t at : signPixels)
+        {
+            differing += SameColour(now, before, at) ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0u) << "pixels of this sign change with the vertex colour";
+    }
 }
